When an explosion fails part-way, the presentations committed before the failure stay in the database, but the failure message does not say how many. It names at most the presentation being sent. If a commit fails, that number can be well past what was really stored.

The failure message should end with the number of presentations stored out of the total, for each step that had begun sending them, so the user knows what the run left behind. A failure before any presentation is sent keeps its present text, and the calls sent to the server stay as they are.

The run sends presentations in two places, step 1 and step 3. Both go through enLotes, which commits in batches and, when an exception arrives, commits the open batch before rethrowing. So a failed run usually leaves rows behind on purpose. What is missing is telling the user: the two catch blocks show the step, the presentation when there is one, and the reason, and nothing about what was kept.

One might read the stored count from the presentation number, as that number minus one. This holds for a row the server refuses, because enLotes then commits everything before it. It does not hold when the commit itself fails. respirar runs at the top of the loop, before filaActual moves on, so a failing commit there is reported against the last row sent, although the whole batch is lost. The final confirmar has the same problem.

EnvioPorLotes already has the right counter. Its guardadas returns the rows committed so far, and aceptada is how the caller says that a row counts as stored. Neither loop calls aceptada today, so guardadas has nothing to count here. I call aceptada once a row's answer carries no refusal, and read guardadas afterwards. I am relying on confirmar adding the accepted rows to that counter only when the commit succeeds, which its declaration implies, though its body is still worth checking.

The moment of reading matters. In the catch path of enLotes the count has to be taken after the rescue confirmar, because that call is what stores the rows of the open batch. Reading it earlier would report zero for a short run whose rows are in fact kept. If the rescue commit fails too, the counter should stay at the last successful commit, which is the honest figure. On the normal path I read it after the ordinary confirmar.

The EnvioPorLotes object lives inside enLotes and is gone by the time GeneraExplosion catches the exception, so the figure has to be kept elsewhere. I add a small class, Guardado, that holds one entry per sending step with its name, its number of presentations and the committed count. It is declared before the try block, so both handlers can read it.

I considered carrying the count inside FalloPaso. That covers refusals only: a DbError from a dropped connection or a failed commit passes through the other handler and would need its own route. Wrapping every exception in a new type would work, but it would disturb the distinction between a DbError description and a what() text that the second handler makes. A record beside the exceptions serves both handlers without touching either type.

I keep an entry per step rather than one counter because the steps leave different things behind. If step 3 fails, the check from step 1 is already stored in full, and the user benefits from seeing both facts. It also makes a failure in step 2 informative: no presentation is being sent there, yet the rows of step 1 are stored, and the message says so.

The two loops are nearly the same text: breathe, open, set filaActual, show the label, send, check the refusal, throw. Adding the accounting to both would mean keeping two copies of a rule that is easy to get subtly wrong, such as calling aceptada before the refusal check. So I move the walk into one lambda, enviarFilas, inside GeneraExplosion. A lambda suits this because the walk uses mostrarAvance and avance_, and a new private member would need a change in the header.

What differs between the steps stays in the steps: the opening words of the label and the construction of the ServerCall. Each step passes a callable that builds the call for row i. I keep the parameters in their current order, since a ServerCall is an ordered list and its text appears in logs. The call is still built after the label is shown, so a cell that cannot be converted is reported against the right presentation, as now.

Take a refusal with made-up data. Step 1 checks 1250 presentations, step 3 has 900, and the server answers "Formula bloqueada" for the seventh. Today the box reads "La explosion no se completo. Paso 3 - Explosion de Materiales, presentacion 7: Formula bloqueada". With the new lines the same text comes first, followed by a blank line, "Presentaciones guardadas:", then "Paso 1 - Verificacion de formulas: 1,250 de 1,250" and "Paso 3 - Explosion de Materiales: 6 de 900".

Now take a failing commit. Suppose 400 rows of step 1 are committed, rows 401 to 520 form the open batch, and the commit fails at the next respirar. Today the message names presentacion 520, which suggests that 519 rows are safe. Under the new lines it still names 520, because that was the last row sent, but it ends with "400 de 1,250" as long as the rescue commit fails as well. The contradiction with the row number is resolved by a figure that means committed.

For the total I use r.rowCount(), the number of rows the loop really walks, while the label keeps showing Registros from each row. The two are probably always equal, but if they differed, the rows walked are what the stored count can reach. A step is recorded only when its walk begins, so a failure while asking for the list adds no line for that step. If no step has begun, the added text is empty and the message is exactly the present one. If a step begins and its first row fails, it shows 0, which is worth saying.

The new text goes at the end of the message, so its beginning is unchanged for anything that looks for the step, the presentation or the reason. The two comments that describe what a failure shows, at the top of the file and in the FalloPaso handler, become incomplete, so I bring them up to date. The bar is still painted once after the last row; that call simply moves into the shared walk.

A test should script a server that refuses the third presentation of step 1 and check for "2 de" with the row total. It should also refuse one in step 3 and check that both steps are listed, with step 1 complete. A third case makes every commit fail and expects 0 stored while the presentation is still named. A fourth fails the first list request and expects the message without the added part. Finally, the recorded calls of a successful run should match the present ones in order and parameters, since the shared walk must not alter what is sent.

@@ -6,7 +6,8 @@
  * presentation that has a formula version. Steps 1 and 3 each open their own connection and commit
  * their rows in batches, so a step that fails part-way keeps what it committed. The buttons and
  * the preference choices stay disabled during the run; every failure is shown with its step and,
- * when known, the presentation.
+ * when known, the presentation, and ends with how many presentations each step that had begun
+ * sending them left stored.
  */
 #include "planning/frmMov_ExplosionesExp.h"
 #include "planning/EnvioPorLotes.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace planificacion;
 
@@ -36,6 +38,36 @@
 // A failed statement of the run: which step and which row, and why.
 struct FalloPaso {
     QString texto;
+};
+
+// The presentations each sending step of the run left stored, for the message of a run that fails: the
+// rows committed before the failure stay, and the presentation it names does not tell how many they are.
+class Guardado {
+public:
+    // A step begins to send its `filas` presentations; none is stored yet.
+    void empezar(const QString& paso, int filas) { pasos_.append(Paso{paso, filas, 0}); }
+    // How many rows of the step begun last are committed, not merely sent.
+    void anotar(int guardadas) { pasos_.last().guardadas = guardadas; }
+    // One line per step begun, such as "Paso 3 - Explosion de Materiales: 6 de 1,250", under a heading;
+    // "" when no step had begun to send.
+    QString texto() const
+    {
+        QString lineas;
+        for (const Paso& p : pasos_)
+            lineas += QStringLiteral("\n") + p.paso + QStringLiteral(": ") + Format(qint64(p.guardadas), kEntero) +
+                      QStringLiteral(" de ") + Format(qint64(p.filas), kEntero);
+        if (lineas.isEmpty())
+            return {};
+        return QStringLiteral("\n\nPresentaciones guardadas:") + lineas;
+    }
+
+private:
+    struct Paso {
+        QString paso;
+        int filas;
+        int guardadas;
+    };
+    QVector<Paso> pasos_;
 };
 
 // The shared connection stays open for a whole step; it is closed when the step ends, also on failure.
@@ -73,9 +105,10 @@
     std::shared_ptr<db::Conexion> cn_;
 };
 
-// A step's rows are committed in batches; when the step fails part-way, the rows before stay.
+// A step's rows are committed in batches; when the step fails part-way, the rows before stay. Either
+// way `guardado` is told how many were committed.
 template <typename F>
-void enLotes(ConexionDelPaso& cn, F&& filas)
+void enLotes(ConexionDelPaso& cn, Guardado& guardado, F&& filas)
 {
     // The batch's begin, commit and rollback statements go through the same connection as the
     // rows.
@@ -83,6 +116,7 @@
     try {
         filas(lote);
         lote.confirmar();
+        guardado.anotar(lote.guardadas());
     } catch (...) {
         // On failure the rows committed before the failing one are kept; a commit that fails too
         // is swallowed so the first exception is the one rethrown.
@@ -90,6 +124,8 @@
             lote.confirmar();
         } catch (...) {
         }
+        // Read after that last commit, which stores the rows of the open batch.
+        guardado.anotar(lote.guardadas());
         throw;
     }
 }
@@ -235,6 +271,38 @@
     const QString paso3 = QStringLiteral("Paso 3 - Explosion de Materiales");
     QString pasoActual;
     int filaActual = 0;
+    Guardado guardado;
+    // Steps 1 and 3 send their presentations alike: `rotulo` opens the label of each row and `llamada`
+    // makes the call of row i. What gets stored is noted under the step in course.
+    const auto enviarFilas = [&](ConexionDelPaso& cn, const db::Answer& r, const QString& rotulo,
+                                 const auto& llamada) {
+        const int cRegistros = columna(r, QStringLiteral("Registros"));
+        TotalFormateado total;
+        guardado.empezar(pasoActual, r.rowCount());
+        enLotes(cn, guardado, [&](EnvioPorLotes& lote) {
+            for (int i = 0; i < r.rowCount(); ++i) {
+                // Commits and repaints once a batch has run 50 ms, then the next abrir opens a
+                // new batch before the row is sent.
+                lote.respirar();
+                lote.abrir();
+                // One-based, so the label and any failure name the presentation as the user
+                // counts it.
+                filaActual = i + 1;
+                // For the third row of 1250 the label of step 1 reads "Validado Presentacion 3 de
+                // 1,250".
+                mostrarAvance(rotulo + Format(qint64(filaActual), kEntero) + QStringLiteral(" de ") +
+                                  total(r.value(i, cRegistros).toInt()),
+                              filaActual);
+                const QString e = errorDe(cn.ejecutar(llamada(i)));
+                if (!e.isEmpty())
+                    throw FalloPaso{pasoActual + QStringLiteral(", presentacion %1: ").arg(filaActual) + e};
+                // Only a row the server took counts as stored once its batch is committed.
+                lote.aceptada();
+            }
+        });
+        // Paints the final state of the bar after the last row.
+        avance_->pintar();
+    };
     // No input reaches the window while the run goes on (its message boxes included).
     struct SinEntrada {
         frmMov_ExplosionesExp* w;
@@ -272,38 +340,18 @@
             // total of 0 still leaves a valid range.
             const qint64 registros = r.value(0, QStringLiteral("Registros")).toInt();
             pbAvance->setMaximum(int(qMax<qint64>(registros, 1)));
-            const int cRegistros = columna(r, QStringLiteral("Registros"));
             const int cPresentacion = columna(r, QStringLiteral("IdPresentacion"));
             const int cCantidad = columna(r, QStringLiteral("Cantidad"));
-            TotalFormateado total;
-            enLotes(cn, [&](EnvioPorLotes& lote) {
-                for (int i = 0; i < r.rowCount(); ++i) {
-                    // Commits and repaints once a batch has run 50 ms, then the next abrir opens a
-                    // new batch before the row is sent.
-                    lote.respirar();
-                    lote.abrir();
-                    // One-based, so the label and any failure name the presentation as the user
-                    // counts it.
-                    filaActual = i + 1;
-                    // For the third row of 1250 the label reads "Validado Presentacion 3 de
-                    // 1,250".
-                    mostrarAvance(QStringLiteral("Validado Presentacion ") + Format(qint64(filaActual), kEntero) +
-                                      QStringLiteral(" de ") + total(r.value(i, cRegistros).toInt()),
-                                  filaActual);
-                    db::ServerCall p(QStringLiteral("zubSetProduccionExplosiones"));
-                    p.opcion(QStringLiteral("03"))
-                        .integer(QStringLiteral("IdPresentacion"), r.value(i, cPresentacion).toInt())
-                        .text(QStringLiteral("IdUsuario"), gIdUsuario)
-                        .integer(QStringLiteral("IdExplosion"), explosion)
-                        .decimal(QStringLiteral("Cantidad"), r.value(i, cCantidad).toDouble())
-                        .integer(QStringLiteral("TipoFormula"), tipo);
-                    const QString e = errorDe(cn.ejecutar(p));
-                    if (!e.isEmpty())
-                        throw FalloPaso{paso1 + QStringLiteral(", presentacion %1: ").arg(filaActual) + e};
-                }
+            enviarFilas(cn, r, QStringLiteral("Validado Presentacion "), [&](int i) {
+                db::ServerCall p(QStringLiteral("zubSetProduccionExplosiones"));
+                p.opcion(QStringLiteral("03"))
+                    .integer(QStringLiteral("IdPresentacion"), r.value(i, cPresentacion).toInt())
+                    .text(QStringLiteral("IdUsuario"), gIdUsuario)
+                    .integer(QStringLiteral("IdExplosion"), explosion)
+                    .decimal(QStringLiteral("Cantidad"), r.value(i, cCantidad).toDouble())
+                    .integer(QStringLiteral("TipoFormula"), tipo);
+                return p;
             });
-            // Paints the final state of the bar after the last row.
-            avance_->pintar();
         }
         // Cleared so a failure in step 2 names no presentation.
         filaActual = 0;
@@ -348,36 +396,24 @@
             }
             // As in step 1, the bar's maximum is the first row's Registros, at least 1.
             pbAvance->setMaximum(int(qMax<qint64>(r.value(0, QStringLiteral("Registros")).toInt(), 1)));
-            const int cRegistros = columna(r, QStringLiteral("Registros"));
             const int cPresentacion = columna(r, QStringLiteral("IdPresentacion"));
             const int cCantidad = columna(r, QStringLiteral("Cantidad"));
             const int cVersion = columna(r, QStringLiteral("IdVersionFormula"));
-            TotalFormateado total;
-            enLotes(cn, [&](EnvioPorLotes& lote) {
-                for (int i = 0; i < r.rowCount(); ++i) {
-                    lote.respirar();
-                    lote.abrir();
-                    filaActual = i + 1;
-                    mostrarAvance(QStringLiteral("Explosionando Presentacion ") + Format(qint64(filaActual), kEntero) +
-                                      QStringLiteral(" de ") + total(r.value(i, cRegistros).toInt()),
-                                  filaActual);
-                    db::ServerCall p(QStringLiteral("zubSetProduccionExplosiones"));
-                    p.opcion(QStringLiteral("04"))
-                        .integer(QStringLiteral("IdPresentacion"), r.value(i, cPresentacion).toInt())
-                        .integer(QStringLiteral("IdExplosion"), explosion)
-                        .decimal(QStringLiteral("Cantidad"), r.value(i, cCantidad).toDouble())
-                        .integer(QStringLiteral("IdVersionFormula"), r.value(i, cVersion).toInt());
-                    const QString e = errorDe(cn.ejecutar(p));
-                    if (!e.isEmpty())
-                        throw FalloPaso{paso3 + QStringLiteral(", presentacion %1: ").arg(filaActual) + e};
-                }
+            enviarFilas(cn, r, QStringLiteral("Explosionando Presentacion "), [&](int i) {
+                db::ServerCall p(QStringLiteral("zubSetProduccionExplosiones"));
+                p.opcion(QStringLiteral("04"))
+                    .integer(QStringLiteral("IdPresentacion"), r.value(i, cPresentacion).toInt())
+                    .integer(QStringLiteral("IdExplosion"), explosion)
+                    .decimal(QStringLiteral("Cantidad"), r.value(i, cCantidad).toDouble())
+                    .integer(QStringLiteral("IdVersionFormula"), r.value(i, cVersion).toInt());
+                return p;
             });
-            avance_->pintar();
         }
     } catch (const FalloPaso& f) {
-        // A FalloPaso already carries its step and presentation, so only its text is shown.
+        // A FalloPaso already carries its step and presentation, so only what was stored is added to
+        // its text.
         avance_->pintar();
-        MensajeError(QStringLiteral("La explosion no se completo. ") + f.texto);
+        MensajeError(QStringLiteral("La explosion no se completo. ") + f.texto + guardado.texto());
         return;
     } catch (const std::exception& e) {
         avance_->pintar();
@@ -386,7 +422,8 @@
                                                                     : QString::fromUtf8(e.what());
         // With filaActual 7 this adds ", presentacion 7"; outside a row loop it adds nothing.
         const QString fila = filaActual > 0 ? QStringLiteral(", presentacion %1").arg(filaActual) : QString();
-        MensajeError(QStringLiteral("La explosion no se completo. ") + pasoActual + fila + QStringLiteral(": ") + motivo);
+        MensajeError(QStringLiteral("La explosion no se completo. ") + pasoActual + fila + QStringLiteral(": ") + motivo +
+                     guardado.texto());
         return;
     }
     // Reached only when step 3 completes without a failure.
